With `m_newSourceTrace` at 1, the trace line for a new value record shows only the source price and the outputs. A record is also keyed by the bar's open, high, low, close and, for some types, a time or slot values. Two records with the same price therefore look like a needless recomputation. The dates of the gap types print as 0.0000.

Please let the value 2 select a fuller line. It should show the key with enough digits to tell different inputs apart, leaving out zero time and slot entries, and print gap dates as YYYYMMDD. The line for the value 1 stays as it is.

`AddVal` writes one trace line per new record, and the tick path only reaches it after `FindVal` has found nothing. The line is therefore the natural place to learn why a price was computed again. Today it answers that question badly, because the only input it prints is `rec->key.source`, with four decimals.

The key holds more than the source. `CBarCalcKey` also carries the open, high, low and close, a time for the types that read it, and up to four slot values. A price that returns after the bar has made a new high is a different key and gets its own record, which is correct. In the trace, though, the two records differ only in their number and perhaps in their time and outputs, so a reader may well suspect that the lookup is broken.

Take a track on the close, with open 101, low 100.5 and close 101.5, where the high is first 101.75 and later 102.25. Under the present lines both records print `Src=101.5000 Val=` followed by their outputs. With the fuller line the first reads `Src=101.5 O=101 H=101.75 L=100.5 C=101.5 Val=` and the second has `H=102.25` in the same position. The cause of the second record is then plain.

The outputs have a problem of their own. The loop formats each one with `%.*f` and four decimals, but outputs 1, 6 and 7 of the gap types hold a date as integer bits. The bits of 20240315 read as a float are about 3.3e-38, which prints as 0.0000. The dump cells in `GetCells` already treat these outputs as dates, so the knowledge exists but the trace does not use it. With the value 2, the same output prints as 20240315.

I prefer a second value of `m_newSourceTrace` to changing the existing line. Someone may compare or parse the line that the value 1 gives, and it is also the shorter one for everyday use. Today the condition tests for exactly 1, so the value 2 writes nothing, and giving it a meaning takes nothing away from a working configuration. Other values keep writing no line. Whether the code that loads the settings passes a 2 through unchanged still has to be checked, since it might reduce the setting to 0 or 1.

The number format needs some thought. The keys are compared exactly, so four decimals would bring back the same confusion for instruments quoted in finer steps: 1.08512 and 1.08514 both print as 1.0851. Nine significant digits are enough to distinguish any two different finite floats, so the fuller line uses `%.9g` for the source, the prices and the slots. The cost is that 101.3 appears as 101.300003. For a diagnostic line about exact comparison I consider that honest, and the value 1 keeps the rounded form.

Time and slots do not apply to most types, and printing zeros for them would only lengthen the line. `ReadKey` stores 0 for an unused entry, so I can leave out zero entries without asking which type reads what. A slot that is really in use and holds 0 is left out as well. That loses no distinction, because the key itself cannot tell such a slot from an unused one. A slot that goes from 0 to 5 shows up as an entry that appears on the second line.

The slot entries are labelled `S1` to `S4` after their position in the key, not after the slot number in the bar. Printing the real slot numbers would mean deriving them again from the type's parameters, and the selection that `ReadKey` makes would have to be shared or repeated. The position is enough to see which input changed, so I leave `ReadKey` alone.

For the dates I want a single answer to the question of which outputs hold one. The condition now sits inside `GetCells` as bare numbers, and copying it into the trace would give two places to keep in step. A small predicate, `IsDateOutput`, takes it over, written with the enumerators `kCalcGAPA` and `kCalcGAPT`, which are 18 and 19. The cells use it with the same type and output index, so their choice of branch does not change.

In the trace I print the integer itself and not the text form that the cells use. It is unambiguous, and a zero or an invalid date stays visible as a number where the cells leave a blank, which is useful in a diagnostic. One case needs care: an output equal to `EMPTY_VALUE` is not a date, and its bits would print as a meaningless integer. Such an output keeps the ordinary number format.

Splitting the beginning of the line must not alter what the value 1 gives. The prefix with slot, name and suffix ends in a blank, then comes `Src=` with four decimals and a blank, then `Val=`, so the joined text is the same as before. The comma between outputs moves out of the format string into its own append, which also gives the same text. The extra formatting runs only when tracing is on, so an ordinary tick pays no more than the test of the setting.

A test should capture the trace and add two records with equal close and different high. It should expect identical input parts for the value 1 and different `H=` parts for the value 2. A second case can give a `kCalcGAPA` track eight outputs, fill output 1 of the computed object through `PutIntBits` with 20240315, and expect that number for the value 2 and 0.0000 for the value 1. A third should set one of the slot-reading types to show a non-zero `S` entry and no entry for a zero slot. The value 0 should still write nothing, and the dump cells of a gap track should still show their dates.

@@ -4,7 +4,8 @@
  * and looks for remembered outputs; on a miss the caller computes a clone with CloneToScratch and
  * passes it to AddVal. FindVal and AddVal share m_key, so the lookup has to come first.
  * ReleaseVals forgets the records but keeps their memory for the next bar. The remaining code
- * picks bar prices, names the types and formats outputs as text cells.
+ * picks bar prices, names the types and formats outputs as text cells. AddVal can trace each new
+ * record, with its whole key when the settings ask for that.
  */
 #include "bars/BarCalc.h"
 
@@ -80,6 +81,16 @@
     "OutCnt",
 };
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kCalcLastType + 1, "one name per type");
+
+// The values of the m_newSourceTrace setting that make AddVal write its line; others write none.
+constexpr int kTraceSource = 1;  // the source value and the outputs as numbers
+constexpr int kTraceKey = 2;     // the whole key, and the gap types' dates as YYYYMMDD
+
+// True for the outputs of the gap types that hold a date (YYYYMMDD) as integer bits. The trace and
+// the dump cells both ask here.
+bool IsDateOutput(uint32_t type, int output) {
+    return (type == kCalcGAPA || type == kCalcGAPT) && (output == 1 || output == 6 || output == 7);
+}
 }  // namespace
 
 // --- value records
@@ -113,6 +124,27 @@
         if (slots[i] != o.slots[i]) return false;
     return source == o.source && open == o.open && high == o.high && low == o.low && close == o.close &&
            time == o.time;
+}
+
+// Appends the whole key to a trace line. Keys are compared exactly, so the numbers take nine
+// significant digits, enough to tell any two different floats apart; 101.3 then reads 101.300003.
+// A time or slot entry of 0 is left out, since ReadKey stores 0 for the unused ones too. S1 to S4
+// are positions in the key, not slot numbers of the bar.
+static void AppendKeyTxt(const CBarCalcKey& key, CTxt* line) {
+    CTxt v;
+    v.Format("Src=%.9g O=%.9g H=%.9g L=%.9g C=%.9g ", static_cast<double>(key.source),
+             static_cast<double>(key.open), static_cast<double>(key.high), static_cast<double>(key.low),
+             static_cast<double>(key.close));
+    *line += v;
+    if (key.time != 0) {
+        v.Format("T=%lld ", static_cast<long long>(key.time));
+        *line += v;
+    }
+    for (int i = 0; i < CBarCalcKey::kSlots; ++i) {
+        if (key.slots[i] == 0) continue;
+        v.Format("S%d=%.9g ", i + 1, static_cast<double>(key.slots[i]));
+        *line += v;
+    }
 }
 
 // --- the object
@@ -330,15 +362,30 @@
     const int index = m_valCount++;
 
     const CBGMSettings* pool = GetPool();
+    const int trace = pool ? pool->m_newSourceTrace : 0;
     // Writes one trace line per new record, so repeated prices answered by FindVal do not show up
-    // here.
-    if (pool && pool->m_newSourceTrace == 1) {
+    // here. A price can still appear twice when another part of the key differs; kTraceKey shows
+    // which one.
+    if (trace == kTraceSource || trace == kTraceKey) {
         CTxt name, line, v;
         GetName(&name);
-        line.Format("[%2d]%-8.8s%-10.10s Src=%.*f Val=", m_firstSlot, static_cast<const char*>(name),
-                    static_cast<const char*>(m_suffix), 4, static_cast<double>(rec->key.source));
+        line.Format("[%2d]%-8.8s%-10.10s ", m_firstSlot, static_cast<const char*>(name),
+                    static_cast<const char*>(m_suffix));
+        if (trace == kTraceKey) {
+            AppendKeyTxt(rec->key, &line);
+        } else {
+            v.Format("Src=%.*f ", 4, static_cast<double>(rec->key.source));
+            line += v;
+        }
+        line += "Val=";
         for (int i = 0; i < m_outputCount && i < kOutputs; ++i) {
-            v.Format(i ? ",%.*f" : "%.*f", 4, static_cast<double>(rec->outputs[i]));
+            const float output = rec->outputs[i];
+            if (i > 0) line += ",";
+            // Read as a float, the bits of a date are a tiny number that prints as 0.0000.
+            if (trace == kTraceKey && IsDateOutput(m_type, i) && output != EMPTY_VALUE)
+                v.Format("%d", GetIntBits(&output));
+            else
+                v.Format("%.*f", 4, static_cast<double>(output));
             line += v;
         }
         const char* code = m_mgr ? m_mgr->GetIntervalCode() : "";
@@ -376,7 +423,7 @@
                 value = "L Gap";
             else if (v < 0)
                 value = "S Gap";
-        } else if ((m_type == 18 || m_type == 19) && (i == 1 || i == 6 || i == 7)) {
+        } else if (IsDateOutput(m_type, i)) {
             // These outputs hold a date as integer bits. As a float number 20240315 could not be
             // kept exactly, since above 16777216 floats skip the odd integers. Zero, negative or
             // refused dates leave the cell blank.
